The take-over tests never check what a successful repeat leaves on the invoice. Replacing existing lines is only tried with input that must be refused, and adding a delivery to an invoice that already has lines is not tried at all. Amounts are only checked for a currency with two decimals, and the refused take-over compares just a few stored columns.

Please cover successful replacement, adding a second delivery, and currencies with no decimals or one. Check line positions too, and have the refusal test compare all the stored amounts and unit prices. Users re-run take-overs, so mistakes here would corrupt invoices.

The helper `takeOverWorked` fills a `TakeOverChoice` with the same two deliveries every time and sets `currencyDecimals` to 2. The only things a test can vary are the mode, the waste flag and `replace`. Its own comment says that `replace` is true only in `failureKeepsOldLines`, where the take-over must be refused. So the successful path of a replacement has no test, although it is the path a user takes when picking another mode for an invoice that is already filled.

That gap matters because a replacement does two things that a first take-over does not. It has to delete the old lines, and it has to number the new ones from 1 again. If the deletion were skipped, the invoice would hold eight lines instead of four. If the numbering carried on from the deleted lines, the positions would start at 5. Neither mistake would fail a check today, because `workedInvoice` compares columns in line order but never looks at `Pozitia`.

The fixed delivery list hides a second case. `InvoiceTakeOver.h` promises that lines are numbered on after the invoice's last position, that deliveries are taken in the order given, and that the call returns the number of lines the invoice has afterwards. With both deliveries always passed together on an empty invoice, a function that returned only the lines it had just written would give the same 4. Taking one delivery first and the other afterwards tells the two apart: the second call writes 2 lines and must return 4.

The third limit is the constant 2 for the currency decimals. `TakeOverChoice` has the field because the take-over window can pass another number, and a currency without minor units is an ordinary case. As long as the helper never changes it, an implementation that ignored the field and always rounded to two decimals would pass.

I want the helper to open up these choices without making the existing tests noisier. So the body moves to a general `takeOver`, which receives the deliveries, the mode, the waste flag, `replace` and the number of decimals. `takeOverWorked` stays as a thin wrapper that supplies the two deliveries in list order. Its existing parameters keep their positions and defaults, and the new decimals parameter comes last with a default of 2, so the existing calls mean exactly what they meant before.

I could instead let each new test fill a `TakeOverChoice` itself. That would repeat the invoice key and five assignments in several places, and the helper exists precisely to avoid that. Adding only a deliveries parameter to `takeOverWorked` would make its name misleading, since it stands for the worked invoice with both deliveries. Two small functions read better.

For the decimals I work the expected values out from the amounts the file already uses. The second line's materials are 10 USD at 4.5 brought to EUR at 4.95, which is 9.0909 and so on. With the present helper that line can only be stored as 9.09. With 0 decimals it must be 9, and with 1 decimal it must be 9.1. With waste the amount is 10.909 and so on, which gives 11 and 10.9.

The fourth line is the more telling one. Without waste its materials are 5 USD, or 4.5454 and so on in EUR. Rounded once to one decimal this is 4.5, but rounded first to two decimals it becomes 4.55 and would then go to 4.6. The row for materials with one decimal therefore also catches rounding done twice. None of the chosen amounts lies exactly halfway between two results, so the rows do not depend on how ties are resolved.

In these rows I compare `Valoare` and its total, and I leave the unit prices alone. The helper's comment says that prices keep up to six decimals, but it says so next to the two-decimal case, and I would have to check the valuation code before pinning the price precision for other currencies. The totals are sums of the rounded lines: 10 + 9 + 4 + 5 gives 28 for materials in whole units, and 84 + 65.9 + 76 + 60.5 gives 286.4 for labour and materials with waste at one decimal.

The replacement test starts from mode 3 with waste and replaces with mode 2 without waste. Those two choices share no amount on any line: 84, 65.91, 76 and 60.45 must turn into 10, 9.09, 4 and 4.55. An old line that survived would therefore show in `Valoare`, in `Mod_Calcul_Valoare` and in the count. The test then replaces twice more, first with the deliveries in reverse order, which must give 4, 4.55, 10 and 9.09, and then with the second delivery alone, which must leave two lines at positions 1 and 2. The shrinking case is important because an implementation that overwrote lines by position would pass as long as the number of lines stayed the same.

The adding test uses the same mode and waste choice for both calls. The header states that the take-over values the deliveries' lines, but whether lines already on the invoice are valued again is not something I should settle in a test. With equal choices both readings give the same amounts, so the test checks only what is promised: the first two lines stay, the new ones follow at positions 3 and 4, and the count covers all four.

The refusal test also deserves a sharper comparison. Today `before` holds only `Valoare` and `Pozitia`, eight texts for four lines, with the mode compared separately. If a refused take-over had already changed `Valoare_2` from 9.09 to 0, or a unit price, the test would still pass. I add a helper, `storedLines`, that joins nine columns: the position, the value, the unit price, the mode and the five amounts. For four lines that makes 36 texts, and the same slip with `Valoare_2` then makes the two lists differ. The separate comparison of `Mod_Calcul_Valoare` with "3" stays, because it states an absolute expectation and not just equality with the earlier state.

The snapshot still has to be taken after the step that may empty the invoice's rate, so that it describes the state just before the refused call. I also add the position check to `workedInvoice`, so that the first take-over, the replacement and the addition all state their numbering. The new tests run on both engines, through `addEngineRows` where the engine is the only thing that varies. Finally, the opening comment says that everything but the conversion test goes through `takeOverWorked`, which is no longer true once some tests choose their own deliveries, so it needs new wording.

@@ -1,10 +1,12 @@
 /*
  * Checks how deliveries taken over into an export invoice are valued and priced. One test converts
  * single amounts to the invoice's currency, without a database. The others let the fixture build
- * the worked invoice, take its two deliveries over through takeOverWorked and read the stored
- * columns back as texts, on SQLite and on PostgreSQL. The last one repeats the take-over on an
- * invoice that already has lines, with input that must be refused, and compares the columns before
- * and after.
+ * the worked invoice, take its deliveries over through takeOverWorked (both, in list order) or
+ * takeOver (those a test names) and read the stored columns back as texts, on SQLite and on
+ * PostgreSQL. Besides the first take-over they cover currencies with fewer than two decimals,
+ * lines replaced by a second take-over and lines added to those already there. The last one
+ * repeats the take-over on an invoice that already has lines, with input that must be refused,
+ * and compares the columns before and after.
  */
 #include "InvoiceLinesFixture.h"
 
@@ -21,20 +23,39 @@
 
 namespace {
 
-// The worked invoice taken over from LIV-1 and LIV-2 in list order.
-int takeOverWorked(const InvoiceLinesFixture& f, const QString& mode, bool withWaste, bool replace = false)
+// The given deliveries taken over into the worked invoice, in the order given.
+int takeOver(const InvoiceLinesFixture& f, const QList<DeliveryKey>& deliveries, const QString& mode, bool withWaste,
+             bool replace = false, int currencyDecimals = 2)
 {
-    // The first take-over leaves replace at false; failureKeepsOldLines passes true to take the
-    // same deliveries over again on an invoice that already has their lines. With two currency
-    // decimals the values come out as 9.09 or 10.91, while unit prices keep up to six decimals.
+    // With replace at false the new lines join those the invoice has; true deletes the old ones
+    // first. With two currency decimals the values come out as 9.09 or 10.91, while unit prices
+    // keep up to six decimals.
     invoices::TakeOverChoice choice;
     choice.invoice = InvoiceLinesFixture::invoiceKey();
-    choice.deliveries = {InvoiceLinesFixture::deliveryKey(), InvoiceLinesFixture::secondDelivery()};
+    choice.deliveries = deliveries;
     choice.withWaste = withWaste;
     choice.modeCode = mode;
     choice.replaceLines = replace;
-    choice.currencyDecimals = 2;
+    choice.currencyDecimals = currencyDecimals;
     return invoices::takeOverDeliveries(f.firm, choice);
+}
+
+// The worked invoice taken over from LIV-1 and LIV-2 in list order.
+int takeOverWorked(const InvoiceLinesFixture& f, const QString& mode, bool withWaste, bool replace = false,
+                   int currencyDecimals = 2)
+{
+    return takeOver(f, {InvoiceLinesFixture::deliveryKey(), InvoiceLinesFixture::secondDelivery()}, mode, withWaste,
+                    replace, currencyDecimals);
+}
+
+// The positions of the invoice's lines and all that the valuation stores on them, column by column.
+QStringList storedLines(const InvoiceLinesFixture& f)
+{
+    QStringList stored;
+    for (const char* column : {"Pozitia", "Valoare", "Pret_Unitar", "Mod_Calcul_Valoare", "Valoare_1", "Valoare_2",
+                               "Valoare_3", "Valoare_4", "Valoare_5"})
+        stored += f.invoiceColumn(column);
+    return stored;
 }
 
 } // namespace
@@ -141,6 +162,7 @@
         int count = 0;
         TARVIX_DB(count = takeOverWorked(f, mode, withWaste));
         QCOMPARE(count, 4);
+        QCOMPARE(f.invoiceColumn("Pozitia"), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(f.invoiceColumn("Valoare"), values);
         QCOMPARE(f.invoiceColumn("Pret_Unitar"), prices);
         QCOMPARE(f.invoiceColumn("Mod_Calcul_Valoare"), QStringList(4, mode));
@@ -157,6 +179,88 @@
         QCOMPARE(f.invoiceColumn("Valoare_5"), (QStringList{"84", "65.91", "76", "60.45"}));
     }
 
+    // The worked invoice in a currency with no decimals or one: Valoare is rounded to them.
+    void fewerDecimals_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("withWaste");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("total");
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const QString e = TestServer::engineName(engine);
+            QTest::addRow("%s materials, no decimals", qPrintable(e))
+                << engine << 0 << "2" << false << QStringList{"10", "9", "4", "5"} << "28";
+            QTest::addRow("%s labour and materials with waste, no decimals", qPrintable(e))
+                << engine << 0 << "3" << true << QStringList{"84", "66", "76", "60"} << "286";
+            // 5 USD are 4.5454... EUR: 4.5 when rounded once, 4.6 if rounded to 4.55 before.
+            QTest::addRow("%s materials, one decimal", qPrintable(e))
+                << engine << 1 << "2" << false << QStringList{"10", "9.1", "4", "4.5"} << "27.6";
+            QTest::addRow("%s labour and materials with waste, one decimal", qPrintable(e))
+                << engine << 1 << "3" << true << QStringList{"84", "65.9", "76", "60.5"} << "286.4";
+        }
+    }
+    void fewerDecimals()
+    {
+        TARVIX_ENGINE();
+        QFETCH(int, decimals);
+        QFETCH(QString, mode);
+        QFETCH(bool, withWaste);
+        QFETCH(QStringList, values);
+        QFETCH(QString, total);
+        InvoiceLinesFixture f(engine);
+        TARVIX_DB(f.makeWorkedInvoice());
+        TARVIX_DB(takeOverWorked(f, mode, withWaste, false, decimals));
+        QCOMPARE(f.invoiceColumn("Valoare"), values);
+        QCOMPARE(f.invoiceTotal("Valoare"), total);
+    }
+
+    // A take-over that replaces leaves its own lines alone on the invoice, numbered from 1.
+    void replacedLines_data() { tarvix::test::addEngineRows(); }
+    void replacedLines()
+    {
+        TARVIX_ENGINE();
+        InvoiceLinesFixture f(engine);
+        TARVIX_DB(f.makeWorkedInvoice());
+        TARVIX_DB(takeOverWorked(f, "3", true));
+        int count = 0;
+        TARVIX_DB(count = takeOverWorked(f, "2", false, true));
+        QCOMPARE(count, 4);
+        QCOMPARE(f.invoiceColumn("Pozitia"), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(f.invoiceColumn("Valoare"), (QStringList{"10", "9.09", "4", "4.55"}));
+        QCOMPARE(f.invoiceColumn("Mod_Calcul_Valoare"), QStringList(4, "2"));
+        // The lines follow the deliveries in the order given, not by number or date.
+        const DeliveryKey first = InvoiceLinesFixture::deliveryKey();
+        const DeliveryKey second = InvoiceLinesFixture::secondDelivery();
+        TARVIX_DB(count = takeOver(f, {second, first}, "2", false, true));
+        QCOMPARE(count, 4);
+        QCOMPARE(f.invoiceColumn("Valoare"), (QStringList{"4", "4.55", "10", "9.09"}));
+        // Fewer lines than before: none of the old ones stays behind the new.
+        TARVIX_DB(count = takeOver(f, {second}, "2", false, true));
+        QCOMPARE(count, 2);
+        QCOMPARE(f.invoiceColumn("Pozitia"), (QStringList{"1", "2"}));
+        QCOMPARE(f.invoiceColumn("Valoare"), (QStringList{"4", "4.55"}));
+    }
+
+    // Without replacing, a second delivery's lines follow those of the first, and the number
+    // returned counts them all.
+    void addedLines_data() { tarvix::test::addEngineRows(); }
+    void addedLines()
+    {
+        TARVIX_ENGINE();
+        InvoiceLinesFixture f(engine);
+        TARVIX_DB(f.makeWorkedInvoice());
+        int count = 0;
+        TARVIX_DB(count = takeOver(f, {InvoiceLinesFixture::deliveryKey()}, "2", false));
+        QCOMPARE(count, 2);
+        QCOMPARE(f.invoiceColumn("Valoare"), (QStringList{"10", "9.09"}));
+        TARVIX_DB(count = takeOver(f, {InvoiceLinesFixture::secondDelivery()}, "2", false));
+        QCOMPARE(count, 4);
+        QCOMPARE(f.invoiceColumn("Pozitia"), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(f.invoiceColumn("Valoare"), (QStringList{"10", "9.09", "4", "4.55"}));
+    }
+
     // A take-over that fails (an unknown mode; a valuation without the invoice's rate, which the
     // USD entry needs) writes nothing: the invoice keeps the lines and values it had.
     void failureKeepsOldLines_data()
@@ -188,9 +292,9 @@
             TARVIX_DB(f.firm.exec(QStringLiteral("UPDATE Factura_Export_Antet SET Curs_Schimb = NULL")
                                       + InvoiceLinesFixture::invoiceKey().condition().where(),
                                   InvoiceLinesFixture::invoiceKey().condition().params));
-        // Positions are joined to the values so that lines lost, added or renumbered are noticed
-        // as well as changed amounts.
-        const QStringList before = f.invoiceColumn("Valoare") + f.invoiceColumn("Pozitia");
+        // Positions, prices and the five amounts are held too, so that lines lost, added or
+        // renumbered are noticed as well as any changed amount.
+        const QStringList before = storedLines(f);
         try {
             // Replacing is asked for, so the old lines are at stake: had they been removed before
             // the failure and not restored, the comparison below would differ.
@@ -199,7 +303,7 @@
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
-        QCOMPARE(f.invoiceColumn("Valoare") + f.invoiceColumn("Pozitia"), before);
+        QCOMPARE(storedLines(f), before);
         QCOMPARE(f.invoiceColumn("Mod_Calcul_Valoare"), QStringList(4, "3"));
     }
 };
